A font draws every character from the single face it was matched to. When that face lacks a character, for instance Japanese text in a font made for Courier New, the player gets the face's missing-glyph image, and the text is measured with that image's width. Such characters should be drawn and measured from another installed outline face that has them, preferring Japanese forms, in the font's own size and style and on the same baseline. Line spacing stays the font's own. Characters that the face has must look as they do now. If no installed face can supply a character, keep today's image and name the character once on stderr.

Today a `Font` is tied to exactly one face. `OpenFont` asks `FindFontFile` for a file and an index, `OpenFace` opens that file on first use, and `GlyphOf` takes both the metrics and the mask from `font.ttf`. Nothing on that path asks whether the face actually contains the character. If it does not, FreeType supplies the face's missing-glyph image, and that image is stored in `glyphs` as if it were the right one.

This can really happen with the mapping described at the top of the file. Courier New goes to plain monospace, without any demand for Japanese coverage. A name that is looked up as a family does ask for Japanese, but fontconfig treats a pattern as a preference and always returns its best match, so that match may still lack the character. Even a face with good Japanese coverage can miss a symbol.

The wrong glyph also affects layout. The advance comes from `TTF_GlyphMetrics32` on the same face, so the measured width is the width of the missing-glyph image. The presentation helpers measure text before they draw it, so any position they derive from that width is probably wrong too. Drawing and measuring both read the same `Glyph`, so choosing the face inside `GlyphOf` corrects both and keeps them in agreement.

One simple alternative is to demand Japanese coverage for Courier New as well. That would change the look of the Latin text that the face draws correctly today, and it would still leave gaps in every other face. Another is to run `FcFontMatch` once per missing character with a charset in the pattern. That repeats a full match for each character, and the result is again only a preference that I would have to verify.

I prefer `FcFontSort`, which ranks the installed faces against a pattern in one call. The result can be kept per face name, because the ranking does not depend on the size: the default font at 16 and at 30 shares one list. The sort runs only when a character is found missing, so text that its face covers never pays for it. I pass `FcFalse` for trimming. A trimmed list drops a face whose characters are all covered by earlier ones, and an earlier one may be a face that I refuse to borrow from.

I do refuse some faces. A bitmap-only face would come in at its own strike size rather than the font's, and a colour face would lose its colours, because `RenderMask` keeps only the alpha. So a lender has to report `FC_OUTLINE`, must not report `FC_COLOR`, and must have the character in its `FC_CHARSET`. All of this is read from fontconfig's patterns, so no file is opened just to be rejected. After opening I still ask `TTF_GlyphIsProvided32`, since the file itself has the final say.

The pattern used for the sort always asks for `ja`, even when the face name maps to a pattern without a language. Han characters share code points between languages, and without the request the locale could put a Chinese face first. The pattern for the font's own face must stay as it is, otherwise Courier New could match a different face. Both lookups therefore share `LookupPattern`, with a flag that only the sort sets.

The open face, its file, its index and its open state now have to exist several times per font, so I move them into a `Face` struct that closes its own `TTF_Font`. A `Font` then holds a `main` face and a list of `lenders`. Opening becomes one function that applies the same size, style, kerning and hinting to either kind. A lender that fails to open keeps `openState` at -1, so it is reported once for that font and the search moves on to the next face.

The baseline needs care. `y0` is measured from the top of the rendered surface, which probably sits at the ascent of the face that rendered it. Two faces at the same size can have different ascents, so a borrowed glyph placed at its raw `y0` would sit too high or too low. I add the main face's ascent and subtract the lender's. For a glyph from the main face the two cancel, so its offset remains `y0`. `lineSkip` still comes from the main face alone, so multi-line text keeps its spacing even when a lender is taller.

Take a Courier New font of size 16 drawing "Aあ", and suppose that its face has only the A. Say the A advances by 10 and the missing-glyph image also advances by 10. Today the width is 20 and a box appears after the A. If the lender's あ advances by 16, the width becomes 26 and the real character is drawn. If the main ascent is 13, the lender's ascent is 14 and `y0` is 2, the glyph's `dy` is 2 + 13 - 14, which is 1. With an edge size of 1, the edge image gets a `dy` of 0.

Control characters need an exception. `DrawText` calls `GlyphOf` for every decoded character before queueing, and that includes '\n', which most faces do not contain. Without an exception, the first two-line text would sort the installed faces and then print a complaint about U+000A. So `FaceFor` returns the main face for the C0 and C1 ranges and for U+007F, and these characters get what they get now. U+FFFD, which stands for a malformed byte, is treated like any other character and may be borrowed.

Quitting matters too, because `OpenFont` already avoids scanning the installed fonts once the game has been asked to quit. `FaceFor` checks `QuitAsked` before the sort for the same reason. It checks again before reporting, because a quit during the loop makes every open fail, and it would then be false to say that no face has the character. In all these cases the main face's image is used, exactly as today.

The sorted lists are allocated by fontconfig, so `ReleaseFonts` has to destroy them along with the fonts. The map itself is never destroyed, like the neighbouring font maps, because a program may end without a proper shutdown. `facesOpened` now counts lenders as well, which still fits its meaning as the number of faces opened. Once the main face is open, it does not move for text that the main face covers.

A test should make a Courier New font and measure "A" and "あ", separately and together, expecting the sum, since widths are sums of advances. It should also check that drawing "A\nA" with an already open font leaves `FontFacesOpened` unchanged. Where the machine's monospace face lacks あ and another outline face has it, the first use of あ should raise the count by one and a second use should not. That case has to be skipped on machines whose installed faces differ, so I would make it conditional.

@@ -3,6 +3,10 @@
 // The game names Windows faces; they map to installed faces by kind: the gothic faces to
 // sans-serif:lang=ja, the mincho and HG faces to serif:lang=ja, GungsuhChe and Courier New to
 // monospace (GungsuhChe with Japanese coverage); any other name is looked up as a family with Japanese coverage.
+//
+// A character its font's face lacks is borrowed from the nearest installed outline face that
+// has it, Japanese faces first, at the font's size and style and on the font's baseline. When
+// no face has it, the font's own face draws its image for a missing glyph.
 //
 // Glyphs are rendered once into atlas pages that every font shares (premultiplied white, so the
 // text colour, tint and blend pair come from the vertex colour like any picture). An edged font keeps a
@@ -45,23 +49,33 @@
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
 };
 
-struct Font {
-    // The face is found when the font is made, but opened when it is first used: opening a
-    // large face costs a few milliseconds, and most fonts are not used on the title.
+// An installed face as one font uses it. It is found first and opened when it is first used:
+// opening a large face costs a few milliseconds, and most fonts are not used on the title.
+struct Face {
     std::string file;
     int index = 0;
+    int openState = 0;  // 0 not opened yet, 1 open, -1 failed to open
+    TTF_Font* ttf = nullptr;
+
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() {
+        if (ttf && TTF_WasInit()) TTF_CloseFont(ttf);
+    }
+};
+
+struct Font {
+    std::string name;  // the face name the game asked for
+    Face main;         // the face found for it when the font is made
+    // The faces that characters missing from the main face were looked for in so far.
+    std::vector<std::unique_ptr<Face>> lenders;
     int size = 16;
     int style = TTF_STYLE_NORMAL;
-    int openState = 0;  // 0 not opened yet, 1 open, -1 failed to open
-    TTF_Font* ttf = nullptr;
     bool edged = false, antialiased = false;
     int edgeSize = 1;
-    int lineSkip = 16;
+    int lineSkip = 16;  // the main face's, whatever faces lend to a line
     std::unordered_map<Uint32, Glyph> glyphs;
-
-    ~Font() {
-        if (ttf && TTF_WasInit()) TTF_CloseFont(ttf);
-    }
 };
 
 // The glyph pages of every font: one page serves the title's few texts, and a font first used
@@ -79,6 +93,11 @@
 // again each time would put its glyphs on the pages again each time.
 std::unordered_map<int, std::unique_ptr<Font>>& defaultFonts =
     *new std::unordered_map<int, std::unique_ptr<Font>>;
+// The installed faces in the order they are asked for a missing character, by the face name
+// of the font that lacks it. Sorted at the first missing character of a name and shared by
+// its fonts of every size; nullptr when fontconfig could not sort them.
+std::unordered_map<std::string, FcFontSet*>& sortedFaces =
+    *new std::unordered_map<std::string, FcFontSet*>;
 int defaultFontSize = 16;
 constexpr int BoldThickness = 7;
 
@@ -100,33 +119,79 @@
     return "";
 }
 
-bool FindFontFile(const std::string& face, std::string* file, int* index) {
-    if (!FcInit()) return false;
+// The pattern a face name is looked up by, ready for matching; nullptr when there is none.
+// japanese: ask for Japanese coverage even where the name's own pattern does not.
+FcPattern* LookupPattern(const std::string& face, bool japanese) {
+    if (!FcInit()) return nullptr;
+    const FcChar8* ja = reinterpret_cast<const FcChar8*>("ja");
     std::string mapped = PatternForFace(face);
     FcPattern* pattern;
     if (!mapped.empty()) {
         pattern = FcNameParse(reinterpret_cast<const FcChar8*>(mapped.c_str()));
+        if (pattern && japanese) {
+            FcPatternDel(pattern, FC_LANG);
+            FcPatternAddString(pattern, FC_LANG, ja);
+        }
     } else {
         pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    }
-    if (!pattern) return false;
+        FcPatternAddString(pattern, FC_LANG, ja);
+    }
+    if (!pattern) return nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Where a face that fontconfig found lies; false when it names no file.
+bool FileOfFace(FcPattern* found, std::string* file, int* index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    *file = reinterpret_cast<const char*>(path);
+    *index = 0;
+    FcPatternGetInteger(found, FC_INDEX, 0, index);
+    return true;
+}
+
+bool FindFontFile(const std::string& face, std::string* file, int* index) {
+    FcPattern* pattern = LookupPattern(face, false);
+    if (!pattern) return false;
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        *index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, index);
-    }
+    bool found = FileOfFace(match, file, index);
     FcPatternDestroy(match);
     return found;
+}
+
+// The installed faces, the nearest to the face name first (see sortedFaces).
+FcFontSet* SortedFaces(const std::string& name) {
+    auto it = sortedFaces.find(name);
+    if (it != sortedFaces.end()) return it->second;
+    FcFontSet* sorted = nullptr;
+    // Japanese is always asked for: Han characters have other shapes in a Chinese face.
+    if (FcPattern* pattern = LookupPattern(name, true)) {
+        FcResult result;
+        // Not trimmed: a face whose characters an earlier one has too is still needed when
+        // that earlier one cannot lend (see CanLend).
+        sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    sortedFaces.emplace(name, sorted);
+    return sorted;
+}
+
+// Whether a face can lend this character: it has it, as an outline that scales to any size
+// and without colours of its own (only a glyph's alpha is kept).
+bool CanLend(FcPattern* found, Uint32 ch) {
+    FcBool outline = FcFalse, coloured = FcFalse;
+    FcPatternGetBool(found, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(found, FC_COLOR, 0, &coloured);
+    if (!outline || coloured) return false;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           characters && FcCharSetHasChar(characters, ch);
 }
 
 std::unique_ptr<Font> OpenFont(const char* face, int size, int thickness, int type, int edgeSize,
@@ -135,7 +200,8 @@
     if (QuitAsked()) return nullptr;
     std::string name = face ? face : "";
     auto font = std::make_unique<Font>();
-    if (!FindFontFile(name, &font->file, &font->index)) {
+    font->name = name;
+    if (!FindFontFile(name, &font->main.file, &font->main.index)) {
         std::fprintf(stderr, "kit: no installed face for font \"%s\"\n", name.c_str());
         return nullptr;
     }
@@ -150,29 +216,67 @@
 
 long facesOpened = 0;
 
-// Opens the font's face on its first use; false (said once) when it cannot.
-bool OpenFace(Font& font) {
-    if (font.openState != 0) return font.openState > 0;
-    font.openState = -1;
+// Opens a face at the font's size and style on its first use; false (said once) when it
+// cannot.
+bool OpenFaceFor(const Font& font, Face& face) {
+    if (face.openState != 0) return face.openState > 0;
+    face.openState = -1;
     AssetOpen how = AssetOpen::Opened;
     SDL_RWops* file =
-        OpenAssetFile(font.file.c_str(), "font", std::numeric_limits<Sint64>::max(), &how);
+        OpenAssetFile(face.file.c_str(), "font", std::numeric_limits<Sint64>::max(), &how);
     if (how == AssetOpen::Refused) return false;
     // The face reads its glyphs from the file as they are needed and closes it when it goes.
-    TTF_Font* ttf = file ? TTF_OpenFontIndexRW(file, 1, font.size, font.index) : nullptr;
+    TTF_Font* ttf = file ? TTF_OpenFontIndexRW(file, 1, font.size, face.index) : nullptr;
     if (!ttf) {
-        std::fprintf(stderr, "kit: cannot open \"%s\" for a font: %s\n", font.file.c_str(),
+        std::fprintf(stderr, "kit: cannot open \"%s\" for a font: %s\n", face.file.c_str(),
                      TTF_GetError());
         return false;
     }
-    font.ttf = ttf;
+    face.ttf = ttf;
     facesOpened++;
     TTF_SetFontStyle(ttf, font.style);
     TTF_SetFontKerning(ttf, 0);  // widths are the sum of advances, as measured
     if (!font.antialiased) TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
-    font.lineSkip = TTF_FontLineSkip(ttf);
-    font.openState = 1;
+    face.openState = 1;
     return true;
+}
+
+// Makes the font ready to draw: its main face open; false when it cannot be.
+bool OpenFace(Font& font) {
+    if (!OpenFaceFor(font, font.main)) return false;
+    font.lineSkip = TTF_FontLineSkip(font.main.ttf);
+    return true;
+}
+
+// The font's lender for a face fontconfig found, added when it is new to the font; nullptr
+// when the face names no file.
+Face* LenderFor(Font& font, FcPattern* found) {
+    auto lender = std::make_unique<Face>();
+    if (!FileOfFace(found, &lender->file, &lender->index)) return nullptr;
+    for (const std::unique_ptr<Face>& known : font.lenders)
+        if (known->index == lender->index && known->file == lender->file) return known.get();
+    font.lenders.push_back(std::move(lender));
+    return font.lenders.back().get();
+}
+
+// The open face to take a character from: the main face when it has it or no face does.
+Face& FaceFor(Font& font, Uint32 ch) {
+    // Control characters (a line's end among them) have no glyph worth looking for.
+    bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    if (control || TTF_GlyphIsProvided32(font.main.ttf, ch)) return font.main;
+    // Sorting the faces may scan the installed fonts: not for a game that is quitting.
+    if (QuitAsked()) return font.main;
+    FcFontSet* sorted = SortedFaces(font.name);
+    for (int i = 0; sorted && i < sorted->nfont; i++) {
+        if (!CanLend(sorted->fonts[i], ch)) continue;
+        Face* lender = LenderFor(font, sorted->fonts[i]);
+        if (lender && OpenFaceFor(font, *lender) && TTF_GlyphIsProvided32(lender->ttf, ch))
+            return *lender;
+    }
+    // A quit asked for meanwhile refuses every face, which says nothing about the character.
+    if (!QuitAsked())
+        SayOnceFormatted("kit: no installed face can draw the character U+%04X", unsigned(ch));
+    return font.main;
 }
 
 // Finds room for a w x h image (with a pixel of space around it) in the glyph pages.
@@ -231,11 +335,11 @@
 }
 
 // The glyph's alpha mask cut to its inked box; false for a blank glyph.
-bool RenderMask(Font& font, Uint32 ch, std::vector<Uint8>& mask, int* w, int* h, int* x0,
-                int* y0) {
+bool RenderMask(TTF_Font* ttf, bool antialiased, Uint32 ch, std::vector<Uint8>& mask, int* w,
+                int* h, int* x0, int* y0) {
     const SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* s = font.antialiased ? TTF_RenderGlyph32_Blended(font.ttf, ch, white)
-                                      : TTF_RenderGlyph32_Solid(font.ttf, ch, white);
+    SDL_Surface* s = antialiased ? TTF_RenderGlyph32_Blended(ttf, ch, white)
+                                 : TTF_RenderGlyph32_Solid(ttf, ch, white);
     if (!s) return false;
     SDL_LockSurface(s);
     int left = s->w, right = -1, top = s->h, bottom = -1;
@@ -298,18 +402,22 @@
     auto it = font.glyphs.find(ch);
     if (it != font.glyphs.end()) return it->second;
     Glyph glyph;
+    TTF_Font* ttf = FaceFor(font, ch).ttf;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font.ttf, ch, &minx, &maxx, &miny, &maxy, &advance) == 0)
+    if (TTF_GlyphMetrics32(ttf, ch, &minx, &maxx, &miny, &maxy, &advance) == 0)
         glyph.advance = advance;
     std::vector<Uint8> mask;
     int w = 0, h = 0, x0 = 0, y0 = 0;
-    if (RenderMask(font, ch, mask, &w, &h, &x0, &y0)) {
+    if (RenderMask(ttf, font.antialiased, ch, mask, &w, &h, &x0, &y0)) {
         // A glyph that reaches left of the pen is rendered shifted right by that much.
         int dx = x0 + std::min(minx, 0);
-        Store(mask, w, h, dx, y0, &glyph.body);
+        // A glyph is rendered below its own face's ascent: a borrowed one is moved so that it
+        // stands on the main face's baseline.
+        int dy = y0 + TTF_FontAscent(font.main.ttf) - TTF_FontAscent(ttf);
+        Store(mask, w, h, dx, dy, &glyph.body);
         if (font.edged) {
             int e = font.edgeSize;
-            Store(Grow(mask, w, h, e), w + 2 * e, h + 2 * e, dx - e, y0 - e, &glyph.edge);
+            Store(Grow(mask, w, h, e), w + 2 * e, h + 2 * e, dx - e, dy - e, &glyph.edge);
         }
     }
     return font.glyphs.emplace(ch, glyph).first->second;
@@ -431,6 +539,9 @@
     FlushBatch();
     fonts.clear();
     defaultFonts.clear();
+    for (auto& entry : sortedFaces)
+        if (entry.second) FcFontSetDestroy(entry.second);
+    sortedFaces.clear();
     if (core.started)
         for (Page& p : glyphPages) SDL_DestroyTexture(p.texture);
     glyphPages.clear();
